The object keyframe tests write files with keys in slots 0, 2 and 7 only, so a save or open that mishandles one of the other five slots goes unnoticed. No check shows that the backup slot stays out of a saved object. The owner question is also only asked when the two objects' slots do not overlap, so a mix-up within one slot cannot show. Please cover a square with all eight slots set while a backup exists, and the owner question when both objects have a key in the same slot, for both answers.

`MakeOwner` loops over the fixed list `{0, 2, 7}`, and `SquareFileWithKeys` calls it with no way to ask for anything else. Every file these helpers produce therefore has the same three keys. Slots 1, 3, 4, 5 and 6 never go through the helpers, although the object file format allows one `KFRk` chunk for each of the slots 0 to 7. A loop that stopped early or skipped a slot in the middle could go wrong without these helpers ever exposing it.

The owner test has a related blind spot. Its file has keys 0, 2 and 7, while the check after Cancel expects the other object to own only slot 1. The two sets are disjoint, so comparing slot numbers is enough to tell whose keys stayed. The harder situation is a slot that both objects have set, because there the slot number says nothing and only the contents reveal the owner. Today the scale is read only after Cancel, and after OK only the list of slots and the owner are compared.

I let both helpers take the slots as a parameter whose default is `{0, 2, 7}`. Existing calls without that argument keep producing the same three keys, so their expectations stay valid. Widening the fixed list for everybody would be the obvious alternative, but it would change the tags and slot lists that tests relying on the three-key file probably expect. It would also lose the case of gaps between set slots, which is worth keeping. The key values still follow the rule that slot s gets k = s + 1, and the comment now states that rule instead of listing three results.

The new test sets all eight slots and then also writes `kKeyframeBackupSlot`, which is slot 8, with k = 9. This is the state while an animation runs, since the backup slot holds a copy of the object during that time. The expected file ends with `KFR0` to `KFR7` and then `END `. I also check the total of 21 chunks, which is the square's 13 chunks without keys plus eight. Together the two checks rule out a backup chunk anywhere in the file, because a stray one would either break the tail or raise the total.

Before reopening, the test disposes of the square and calls `DeleteAllKeyframes`, which covers slots 0 to 8. Whatever is set afterwards must come from the file. Each slot is then read back and compared with its own value: slot 0 must have scale 2, and slot 7 must have scale 9. Point 3 of the square starts at z = 0.5, so in slot 7 it must be 8.5. Because every slot has a different k, two exchanged keys fail this check, which a list of set slots alone would miss. These values are exact in single precision, so plain equality is safe. The backup slot's file must still be absent at the end.

For the owner question I use a file with keys 0, 1, 2 and 7. Slot 1 of that file has k = 2 and therefore scale 3, while the other object's slot 1 has scale 10. With the present file, OK gives slots 0, 2 and 7, and slot 1 is simply unset. With the new file, OK must give slots 0, 1, 2 and 7 with scale 3 in slot 1. Cancel must give slot 1 alone with scale 10.

The scale check moves behind the branch, so it runs for both answers and picks the expected value from `useNew`. If accepting the new keys left the old slot 1 file in place, the slot list would look right, but the scale would be 10 instead of 3. If Cancel let the file's key through, the scale would be 3 instead of 10. The existing checks on the owner, the question and the leftover files stay as they are.

I check the backup through `KeyframeSlotPath`, because that function is documented for slots 0 to 8, whereas `SetSlots` presumably looks at the eight keyframe slots only. The expectations rest on the documented behaviour of the save and the open, so the program itself needs no change.

@@ -103,20 +103,20 @@
     ASSERT_EQ(WriteKeyframeSlot(slot, key, sceneRecord), kNoError);
   }
 
-  // `object` as the keyframe owner with keys in slots 0, 2 and 7.
-  void MakeOwner(SceneObject& object) {
-    // Slots 0, 2 and 7 get k = 1, 3 and 8. For slot 2 that is scale 4, position (3, -3, 6), z + 3,
-    // and green values 3000 and 300.
-    for (int slot : {0, 2, 7}) SetKey(object, slot, float(slot + 1));
+  // `object` as the keyframe owner with keys in `slots`.
+  void MakeOwner(SceneObject& object, const std::vector<int>& slots = {0, 2, 7}) {
+    // Slot s gets k = s + 1. For slot 2 that is scale 4, position (3, -3, 6), z + 3, and green
+    // values 3000 and 300.
+    for (int slot : slots) SetKey(object, slot, float(slot + 1));
     scene.keyframeOwner = &object;
   }
 
 
-  // The file of a square owning keys 0, 2 and 7; afterwards no object owns keyframes and no slot
+  // The file of a square owning keys in `slots`; afterwards no object owns keyframes and no slot
   // is set.
-  std::vector<uint8_t> SquareFileWithKeys() {
+  std::vector<uint8_t> SquareFileWithKeys(const std::vector<int>& slots = {0, 2, 7}) {
     auto square = test::MakeSquare();
-    MakeOwner(*square);
+    MakeOwner(*square, slots);
     std::vector<uint8_t> bytes = WriteToBytes(*square);
     // Disposing the object and deleting the keyframes leaves the returned bytes as the only copy
     // of the keys.
@@ -239,6 +239,36 @@
   EXPECT_TRUE(Alerts().empty());
 }
 
+TEST_F(ObjectKeyframes, AllEightSlotsAreSavedButNotTheBackup) {
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
+  auto square = test::MakeSquare();
+  MakeOwner(*square, all);
+  // The backup of the object, as while an animation runs.
+  SetKey(*square, kKeyframeBackupSlot, 9);
+  const std::vector<uint8_t> written = WriteToBytes(*square);
+  const std::vector<std::string> tags = Tags(Split(written));
+  // The 13 chunks of a square without keys, and one for each of the eight slots.
+  ASSERT_EQ(tags.size(), 21u);
+  EXPECT_EQ(std::vector<std::string>(tags.end() - 9, tags.end()),
+            (std::vector<std::string>{"KFR0", "KFR1", "KFR2", "KFR3", "KFR4", "KFR5", "KFR6", "KFR7", "END "}));
+
+  DisposeSceneObject(square);
+  DeleteAllKeyframes();
+  auto opened = Open(written);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(SetSlots(), all);
+  for (int slot : all) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    KeyframeShape shape;
+    ASSERT_EQ(ReadKeyframeSlot(slot, shape), kNoError);
+    // Every slot has its own k = slot + 1, so exchanged keys would show.
+    EXPECT_EQ(shape.record.scale, float(slot + 2));
+    EXPECT_EQ(shape.points[3].z, opened->points[3].z + float(slot + 1));
+  }
+  EXPECT_FALSE(Exists(KeyframeSlotPath(kKeyframeBackupSlot)));
+  EXPECT_TRUE(Alerts().empty());
+}
+
 TEST_F(ObjectKeyframes, KeyframeChunksBeforeTheTrianglesGetTheFinalTriangles) {
   std::vector<Chunk> chunks = Split(SquareFileWithKeys());
   // The keys straight after "HEAD", before "TRIP" gives the triangles.
@@ -259,7 +289,8 @@
 }
 
 TEST_F(ObjectKeyframes, TheOwnerQuestionDecidesWhoseKeyframesStay) {
-  const std::vector<uint8_t> file = SquareFileWithKeys();
+  // Slot 1 is set in the file and by the other owner, so only its contents tell whose key it is.
+  const std::vector<uint8_t> file = SquareFileWithKeys({0, 1, 2, 7});
   for (const bool useNew : {false, true}) {
     SCOPED_TRACE(useNew ? "OK" : "Cancel");
     services.shown.clear();
@@ -271,15 +302,16 @@
     EXPECT_EQ(services.Texts(ShownKind::Message), std::vector<std::string>{kOwnerQuestion});
     if (useNew) {
       EXPECT_EQ(scene.keyframeOwner, opened.get());
-      EXPECT_EQ(SetSlots(), (std::vector<int>{0, 2, 7}));
+      EXPECT_EQ(SetSlots(), (std::vector<int>{0, 1, 2, 7}));
     } else {
       EXPECT_EQ(scene.keyframeOwner, other.get());
-      // On Cancel, only the other owner's slot 1 remains, with its own scale 1 + 9.
+      // On Cancel, only the other owner's slot 1 remains.
       EXPECT_EQ(SetSlots(), std::vector<int>{1});
-      KeyframeShape shape;
-      ASSERT_EQ(ReadKeyframeSlot(1, shape), kNoError);
-      EXPECT_EQ(shape.record.scale, 10.0f);
     }
+    // The file's slot 1 has scale 1 + 2, the other owner's 1 + 9.
+    KeyframeShape shape;
+    ASSERT_EQ(ReadKeyframeSlot(1, shape), kNoError);
+    EXPECT_EQ(shape.record.scale, useNew ? 3.0f : 10.0f);
     EXPECT_TRUE(Leftovers().empty());
     DisposeSceneObject(opened);
     DisposeSceneObject(other);
